The start-up announcement test repeats the load right after the viewer closes the dialog. At that moment the announcements are both snoozed and already loaded, so a broken check for either one would go unnoticed. Please have the tests tell the two apart: a snoozed shell loads nothing within the hour and loads once it is over, and a shell that has already loaded does not load again after the snooze ends.

After the close callback runs, the present test compares `announcementsSnoozedUntil()` with the virtual clock's time plus 3600 seconds, then awaits `loadAnnouncementsOnStart` a second time and expects `fetches` to be 1. The clock has not moved, so the snooze is still in force, and the first load has also finished. Either condition alone is enough to keep `fetches` at 1. If the loader ignored the snooze, the finished load would hide that, and if it forgot the finished load, the snooze would hide it.

I separate the two conditions by moving time in one case and by starting from a fresh shell in the other. In the existing test I advance the virtual clock by 61 minutes after the second load and await a third one. The snooze has run out by then, so only the finished load can hold the third one back, and `fetches` must still be 1. This matches the contract declared for the loader, which shows announcements once per shell. It also keeps the existing comparisons in place, so nothing that is checked now is lost.

The snooze needs its own data-driven test, because a shell that has already loaded can say nothing about it. Each row sets up a new `MainShellState` and calls `snoozeAnnouncements`, which is declared next to the loader, so no dialog has to be shown and closed first. With 59 minutes gone, the expected number of loads is 0; with 61 minutes gone, it is 1. I count calls to `show` as well as to `fetch`, so a load that fetches without showing anything fails the second row. I could set the snooze time directly on the shell, but then the length of the snooze would come from the test and not from the program.

I stay one minute away from the end of the hour on both sides. Whether a load at exactly 60 minutes counts as snoozed is a detail that the declarations do not settle, and a test should not fix it by accident. I also avoid loading the same shell first during the snooze and again after it. Whether an attempt that the snooze turns away uses up the shell's one load is a separate question, and a new shell per row keeps it out of these results.

I advance the clock through `time.clock()` and not through `VirtualTime::advance`, because the latter also fires due timers. The shell arms timers of its own, and these tests are about a load that they await themselves, so a timer firing in between would only blur the count. `FakeClock::advance` takes microseconds, so both `61min` and `std::chrono::minutes` convert implicitly. The temporary data folder still comes first in the new test, since the loader writes to the log, and `sources` outlives the awaited task.

@@ -203,7 +203,12 @@
         // this line, so the times can be compared exactly.
         QCOMPARE(shell.announcementsSnoozedUntil(), time.clock().now().addSecs(3600));
         awaitTask(loadAnnouncementsOnStart(shell, sources));
-        // The second load must return without fetching, so the count is still 1.
+        // The second load must return without fetching, so the count is still 1. Here both the
+        // snooze and the finished first load ask for that.
+        QCOMPARE(fetches, 1);
+        // Once the hour is over, only the finished load is left to hold the next one back.
+        time.clock().advance(61min);
+        awaitTask(loadAnnouncementsOnStart(shell, sources));
         QCOMPARE(fetches, 1);
     }
 
@@ -240,6 +245,39 @@
                  qPrintable(data.lines(QStringLiteral("app.log")).join('\n')));
     }
 
+    // Each row has a fresh shell that has loaded nothing yet, so only the snooze can hold the load
+    // back. The rows stay a minute away from the end of the hour on either side.
+    void snoozeHoldsTheLoadForAnHour_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("loads");
+        QTest::newRow("within the hour") << 59 << 0;
+        QTest::newRow("after the hour") << 61 << 1;
+    }
+    void snoozeHoldsTheLoadForAnHour()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, loads);
+        TempDataDir data;
+        VirtualTime time;
+        MainShellState shell(quietShell());
+        shell.setUp();
+        snoozeAnnouncements(shell);
+        // Moves the clock alone, so that no timer of the shell fires in between.
+        time.clock().advance(std::chrono::minutes(minutes));
+        int fetches = 0;
+        int shows = 0;
+        AnnouncementSources sources;
+        sources.fetch = [&]() -> QCoro::Task<QList<Announcement>> {
+            ++fetches;
+            co_return announcements(1);
+        };
+        sources.show = [&](QList<Announcement>, std::function<void()>) { ++shows; };
+        awaitTask(loadAnnouncementsOnStart(shell, sources));
+        QCOMPARE(fetches, loads);
+        QCOMPARE(shows, loads);
+    }
+
     void standInItemsThatAreNoObjectAreSkipped()
     {
         if (!StandInService::isBuilt())
